The hoop tests say little about the state an entry leaves a hoop in. The single-use hoop is only ever entered by a crate, never by a ball. Nothing checks that a reusable hoop stays in place after an entry, so one that switched itself off would go unnoticed. Please cover crates and balls, with and without counted hops, on both kinds of hoop: the pass count, the loop count, the "No jumps!" label, the ring and the collider. Also pin down whose cooldown an entry starts, that a used-up hoop lets balls fly through, and that using one up can win the level.

Two things happen to a hoop when it accepts an entry, and the tests follow only one of them closely. What becomes of the ball is checked well. What becomes of the hoop is checked in one place, ASingleUseHoopIsUsedUpByAnyBody, which sends a crate into "Hoop Two" and looks at the ring and at the `BoxCollider`. The reusable hoop never gets the opposite check, and the single-use hoop never meets a ball.

The gap matters because these tests mostly call `onTriggerEnter` themselves. A direct call reaches the `Hoop` whether or not its collider is enabled, whereas in play only physics makes that call. A hoop that has wrongly switched itself off therefore still looks healthy to a test that enters it by hand.

The cooldown test shows this. Suppose `Hoop` disabled its collider after every accepted entry, whatever its `Disabled` field said. In ASecondBallWithinTheCooldownFliesThrough, the entry after `frames(10)` would still hide the second ball and bring the runtime `Hoop` to 2, so the test would pass. With a check of the collider placed after `frames(10)`, the same fault gives `enabled()` as false where true is expected, and the test fails.

So the fixture needs a short way to ask about the hoop's state. I want two questions, `ringShown` and `takesEntries`, and not a single one for "used up". The ring is what the player sees, and the collider is what physics sees. A combined boolean would be false as soon as either was off, so a half-finished switch-off could pass as complete. With two helpers the crate test also keeps both of its existing checks at full strength, including the "no further entries" message.

The main addition is a table of entries, built like the `GoalCase` table that this file already has. Each `HoopEntryCase` names a hoop and a body and says whether a pass is counted, whether the hoop is used up and whether the label appears. These results are independent of each other, and that is the reason to tabulate them. Being used up depends on the hoop, the label depends on the ball, and the pass count depends on the ball's hops.

The declared contract of `Hoop` supports every row. Any collider the cooldown lets in plays the effect and uses up a single-use hoop, while a ball is hidden and counts when it made at least one counted hop. Take a ball with `Jumps` of 1 entering "Hoop Two". The new row expects one `HoopEvent` and one `HoopCountEvent` before the frame, then a runtime `Hoop` of 1 and a `ChairCount` of 1 after it. A ball with `Jumps` of 0 in the same hoop gives 0 and 1, plus the label. At present the single-use test enters only the crate, which gives 0 and 1 without a label.

The order of the checks within a row matters. The events have to be counted before any frame runs, because `HoopEvent` is destroyed by its consumer and `HoopCountEvent` lasts one frame. The runtime counts have to be read after a frame, because systems apply them. I also look at the label before the frame, so that it can only come from the entry itself. The row with two hops makes sure that a pass counts once and not once per hop.

The cooldown deserves two direct tests. The single-use test has a comment saying that a crate starts the cooldown, but no check there follows that up. On "Hoop One" it is easy to observe: the crate enters, a ball with one hop enters at once and stays visible, and after 0.61 s of game time the same ball is accepted. The number of `HoopEvent` entities goes from 0 to 1. I use `test::advanceGameTime` there because no frame is needed, so nothing consumes the events in between.

The second cooldown test checks that the cooldown belongs to a single hoop. Two balls enter the two hoops at the same game time, and both must be hidden, with two events raised. A cooldown shared by mistake would let the second ball fly through, and a player who sent two balls through different hoops together would lose a pass.

Direct calls cannot prove that a used-up hoop stops catching balls, so physics has to be involved. ABallFlyingThroughTheTriggerIsCaught already builds a suitable ball, with a velocity of 12 along z and gravity turned off. I move that setup into `ballFlying` so that three tests can share it. The existing test keeps its start point, its speed and its two hops, and it also gains a check that the reusable hoop adds nothing to `ChairCount` and remains open.

For the used-up hoop, the crate enters first and then 30 frames run. That is 0.65 s of game time, which is longer than the cooldown of 0.6 s. Without this wait, a ball flying through would prove nothing, since the cooldown alone could explain it. I run frames here and do not move the clock, because physics steps follow afterwards and I would have to check how the frame loop treats a clock that jumps ahead. The ball starts at z 7 and covers roughly 5 units in 20 frames, so checking that its z is above 10 confirms that it really passed the ring.

There is one more link to test, from the hoop to the win. The loop count on a hoop level is fed by used-up hoops, yet the neighbouring count test creates its `HoopCountEvent` entities by hand. I lower `BallsCountToWin` to 1 and send the crate into each hoop in turn. After the reusable hoop the count stays 0 and the game stays in `Play`. After the single-use hoop the count is 1, and 30 frames are enough for a half-second check to log one "WinEvent Loop". Using the crate keeps passes out of it, so the hoop rule cannot be the cause of the win.

I considered extending the crate test in place with balls, but the first accepted entry disables the hoop. Later calls in the same test would then be direct calls on a hoop that should already be closed, which is exactly the confusion I want to remove. One level per row avoids that, at the cost of loading the small level a few more times.

The hoop itself does not need to change. The expectations follow from its declared behaviour and from checks already made here, and the existing checks all remain. The part most worth confirming when the tests first run is the ball in free flight, because some other rule could in principle clear a ball that hits nothing. That is unlikely within 20 frames, since the cooldown test leaves a visible ball in place for longer than that.

@@ -43,10 +43,26 @@
         b.Entity.get<BallComponent>().Jumps = jumps;
         return b;
     }
+    // A ball that physics moves along z at 12 units a second, without gravity so that it keeps its
+    // height. Started in front of a hoop, it enters the hoop by itself.
+    Ball& ballFlying(int jumps, Vector3 from) {
+        Ball& b = test::addBall(*this, from, {0.f, 0.f, 12.f});
+        b.Rigidbody->setUseGravity(false);
+        b.Entity.get<BallComponent>().Jumps = jumps;
+        return b;
+    }
+    engine::Collider& crate() const { return *object("Crate").getComponent<engine::Collider>(); }
     static engine::Collider& colliderOf(const engine::Component& c) { return *c.object().getComponent<engine::Collider>(); }
     static std::vector<TrickEffect*> labels() { return engine::scenes().findObjectsOfType<TrickEffect>(); }
     bool sparked(const std::string& hoopName) const {
         return object(hoopName + "/Sparks").getComponent<engine::ParticleEffect>()->isPlaying();
+    }
+    // A used-up hoop hides its ring from the player and disables its collider, so that physics reports
+    // no more entries. They are asked for one by one, since a test that calls the trigger callback
+    // itself gets past a disabled collider.
+    bool ringShown(const std::string& hoopName) const { return object(hoopName + "/Ring").activeSelf(); }
+    bool takesEntries(const std::string& hoopName) const {
+        return object(hoopName).getComponent<engine::BoxCollider>()->enabled();
     }
     // Counts lines that equal the text exactly, so a line that merely contains it is not found.
     size_t linesLogged(const std::string& text) const {
@@ -119,19 +135,46 @@
     EXPECT_TRUE(second.object().activeSelf());
     EXPECT_EQ(test::runtimeOf(*this).Hoop, 1);
     frames(10);  // past 0.6 s
+    // The next call would reach the hoop even if the first entry had switched it off.
+    EXPECT_TRUE(takesEntries("Hoop One"));
+    EXPECT_TRUE(ringShown("Hoop One"));
     hoop("Hoop One").onTriggerEnter(colliderOf(second));
     EXPECT_FALSE(second.object().activeSelf());
     frames(1);
     EXPECT_EQ(test::runtimeOf(*this).Hoop, 2);
+}
+
+TEST_F(Hoops, ACrateStartsTheCooldownOfAReusableHoop) {
+    Ball& b = ballWithJumps(1);
+    hoop("Hoop One").onTriggerEnter(crate());
+    hoop("Hoop One").onTriggerEnter(colliderOf(b));
+    EXPECT_TRUE(b.object().activeSelf()) << "the crate's entry holds the ball off";
+    EXPECT_EQ(test::countOf<HoopEvent>(*this), 0u);
+    // Past the cooldown of 0.6 s without a frame, so no system consumes an event in between.
+    test::advanceGameTime(0.61f);
+    hoop("Hoop One").onTriggerEnter(colliderOf(b));
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_EQ(test::countOf<HoopEvent>(*this), 1u);
+}
+
+TEST_F(Hoops, TheCooldownOfOneHoopLeavesTheOtherReady) {
+    Ball& first = ballWithJumps(1);
+    Ball& second = ballWithJumps(1, {6.f, 3.f, 9.f});
+    // Both entries come at the same game time, each at its own hoop.
+    hoop("Hoop One").onTriggerEnter(colliderOf(first));
+    hoop("Hoop Two").onTriggerEnter(colliderOf(second));
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_EQ(test::countOf<HoopEvent>(*this), 2u);
 }
 
 TEST_F(Hoops, ASingleUseHoopIsUsedUpByAnyBody) {
     Hoop& once = hoop("Hoop Two");
     // A crate, not a ball: it plays the effect, starts the cooldown and uses the hoop up all the same.
-    once.onTriggerEnter(colliderOf(*object("Crate").getComponent<engine::Collider>()));
+    once.onTriggerEnter(crate());
     EXPECT_TRUE(sparked("Hoop Two"));
-    EXPECT_FALSE(object("Hoop Two/Ring").activeSelf());
-    EXPECT_FALSE(object("Hoop Two").getComponent<engine::BoxCollider>()->enabled()) << "no further entries";
+    EXPECT_FALSE(ringShown("Hoop Two"));
+    EXPECT_FALSE(takesEntries("Hoop Two")) << "no further entries";
     EXPECT_TRUE(object("Crate").activeSelf());
     // Using up a hoop raises HoopCountEvent, which adds to ChairCount. A counted pass raises
     // HoopEvent, which adds to the runtime Hoop. The crate causes the first but not the second.
@@ -147,12 +190,33 @@
     // Here physics finds the entry. The hoop is 3 units ahead, reached in 0.25 s at 12 units a
     // second, and 20 frames cover 0.43 s of game time. Gravity is turned off so that the ball
     // keeps the hoop's height.
-    Ball& b = test::addBall(*this, {0.f, 3.f, 7.f}, {0.f, 0.f, 12.f});
-    b.Rigidbody->setUseGravity(false);
-    b.Entity.get<BallComponent>().Jumps = 2;
+    Ball& b = ballFlying(2, {0.f, 3.f, 7.f});
     frames(20);
     EXPECT_FALSE(b.object().activeSelf());
     EXPECT_EQ(test::runtimeOf(*this).Hoop, 1);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 0) << "a reusable hoop is not used up";
+    EXPECT_TRUE(takesEntries("Hoop One"));
+}
+
+TEST_F(Hoops, ABallFlyingThroughASingleUseHoopCountsAndUsesItUp) {
+    Ball& b = ballFlying(1, {6.f, 3.f, 7.f});
+    frames(20);
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_EQ(test::runtimeOf(*this).Hoop, 1);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 1);
+    EXPECT_FALSE(takesEntries("Hoop Two"));
+}
+
+TEST_F(Hoops, ABallFliesThroughAUsedUpHoop) {
+    hoop("Hoop Two").onTriggerEnter(crate());
+    // 0.65 s, longer than the cooldown, so the cooldown is not what lets the ball through.
+    frames(30);
+    Ball& b = ballFlying(1, {6.f, 3.f, 7.f});
+    frames(20);
+    EXPECT_TRUE(b.object().activeSelf());
+    EXPECT_GT(b.transform().position().z, 10.f) << "it has passed the ring";
+    EXPECT_EQ(test::runtimeOf(*this).Hoop, 0);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 1) << "the crate's entry only";
 }
 
 TEST_F(Hoops, PassesBetweenTwoChecksThatOvershootSpoilTheHoopRule) {
@@ -302,6 +366,21 @@
     EXPECT_EQ(test::runtimeOf(*this).ChairCount, 3) << "not recounted from chairs; one per used-up hoop";
 }
 
+TEST_F(Hoops, AUsedUpHoopCanWinByTheLoopRuleAndAReusableOneCannot) {
+    test::gameOf(*this)._scene->BallsCountToWin = 1;
+    // The crate makes no pass, so the hoop rule has no part in this. Each wait of 0.65 s is long
+    // enough for a check.
+    hoop("Hoop One").onTriggerEnter(crate());
+    frames(30);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 0);
+    EXPECT_EQ(test::runtimeOf(*this).GameState, GameState::Play);
+    hoop("Hoop Two").onTriggerEnter(crate());
+    frames(30);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 1);
+    EXPECT_EQ(linesLogged("WinEvent Loop"), 1u);
+    EXPECT_EQ(test::runtimeOf(*this).GameState, GameState::Win);
+}
+
 TEST_F(Hoops, OutsidePlayPassesAndCountsStillUpdate) {
     test::gameOf(*this)._world->newEntity().get<ChangeGameStateEvent>().State = GameState::Lose;
     frames(1);
@@ -316,4 +395,51 @@
     EXPECT_FALSE(logged("WinEvent Hoop"));
 }
 
+// --- what an entry leaves behind ---
+
+constexpr int kCrate = -1;  // in place of a ball's hops: the crate enters
+
+struct HoopEntryCase {
+    const char* name;
+    const char* hoop;
+    int jumps;  // counted hops of the entering ball, or kCrate
+    // In order: a pass is counted, the hoop is used up, the "No jumps!" label is shown.
+    bool counted, usedUp, label;
+};
+std::ostream& operator<<(std::ostream& out, const HoopEntryCase& c) { return out << c.name; }
+
+class HoopEntry : public Hoops, public ::testing::WithParamInterface<HoopEntryCase> {};
+
+TEST_P(HoopEntry, CountsAndLeavesTheHoopOpenOrUsedUp) {
+    const HoopEntryCase& c = GetParam();
+    const bool isCrate = c.jumps == kCrate;
+    engine::Collider& body = isCrate ? crate() : colliderOf(ballWithJumps(c.jumps));
+    hoop(c.hoop).onTriggerEnter(body);
+
+    EXPECT_TRUE(sparked(c.hoop));
+    EXPECT_EQ(body.object().activeSelf(), isCrate) << "only a ball is hidden";
+    EXPECT_EQ(labels().size(), c.label ? 1u : 0u);
+    EXPECT_EQ(ringShown(c.hoop), !c.usedUp);
+    EXPECT_EQ(takesEntries(c.hoop), !c.usedUp);
+    // The events are gone after the frame that turns them into the two counts.
+    EXPECT_EQ(test::countOf<HoopEvent>(*this), c.counted ? 1u : 0u);
+    EXPECT_EQ(test::countOf<HoopCountEvent>(*this), c.usedUp ? 1u : 0u);
+    frames(1);
+    EXPECT_EQ(test::runtimeOf(*this).Hoop, c.counted ? 1 : 0);
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, c.usedUp ? 1 : 0);
+}
+
+// Whether the hoop is used up depends on the hoop alone, and whether a pass counts on the body alone.
+// Two hops still make one pass.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HoopEntry,
+    ::testing::Values(HoopEntryCase{"CrateReusable", "Hoop One", kCrate, false, false, false},
+                      HoopEntryCase{"CrateSingleUse", "Hoop Two", kCrate, false, true, false},
+                      HoopEntryCase{"NoHopsReusable", "Hoop One", 0, false, false, true},
+                      HoopEntryCase{"NoHopsSingleUse", "Hoop Two", 0, false, true, true},
+                      HoopEntryCase{"OneHopReusable", "Hoop One", 1, true, false, false},
+                      HoopEntryCase{"OneHopSingleUse", "Hoop Two", 1, true, true, false},
+                      HoopEntryCase{"TwoHopsSingleUse", "Hoop Two", 2, true, true, false}),
+    [](const ::testing::TestParamInfo<HoopEntryCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
